The null-pointer tests for the link setters of CKVX_ACMT_GV spell out the same failure call again and again. The line about Global Variables alone appears three times, so a change to one message means hunting through several tests. The copying also hides an unevenness. One test links a gradient tool that the failures "below must keep", yet it never passes null to that setter. The communication link is only checked as still set, not as the same pointer. Please remove the repetition and have each single-pointer setter checked alike for keeping its old link.

The tests for refused links all follow one pattern: ExpectFailure gets -1, a message and a lambda that calls one setter with a null. In LinkBothRecordsOrNeither the message "Can not get the object of Global Variables" is written three times, and the three calls differ only in the two arguments of getKvx3dGV. The single-pointer setters repeat the same shape with "Can not get the object of Part Faces" and the message about Multi-Processor Communication. The part that matters, namely which pointers go in, sits at the end of a two-line call each time.

The repetition also lets the checks drift apart. NullLinksAreReportedAndKeepTheOldLink links a partition face, a gradient tool and a communication object, and its comment says that the failures below must keep those links. Only the partition face and the communication object are then given a null. The gradient link is set up and never put at risk. The checks afterwards are uneven too: kvxPartFace is compared with its exact address, while the communication link is only asked whether isKvxCommunication still returns true.

I want two small helpers in the anonymous namespace, because there are two kinds of setter. ExpectPairRefused takes the two arguments of getKvx3dGV and holds the Global Variables message once. ExpectNullRefused is a template for the setters that take one pointer. It receives the setter and the matching link as member pointers, remembers the link, expects the failure, and then compares the link with the remembered value. Since both member pointers must agree on the type Link, pairing a setter with a link of another type does not compile.

I considered named constants for the messages instead. They would remove the repeated text but leave the lambdas, and they would do nothing about the uneven checks on the old link. A single helper for both kinds of setter is also possible, but getKvx3dGV has two pointers and a rule that binds them together, so the helper would need to cover cases that have little in common. For the pair I keep the checks on kvxGv, kvxFvm and isKvxGv in the test body, because there the reader should see which half must not have been stored.

The gradient shows the difference best. Unreadable gives the address 8, so after the setup kvxGradient holds 8. Suppose getKvx3dGradientTool printed its line, returned -1, but set the link to null first. Under the present lines this goes unnoticed: the test with the old links never calls that setter with a null, and ANullGradientIsReportedWithTheTextOfThePartFaces starts without a link, so isKvxGradient is false either way. Under the new lines the remembered value is 8, the link afterwards is null, and the comparison fails.

The communication object is a milder example. Its link also holds the address 8 before the null call. Today a setter that replaced it with some other non-null address would probably still satisfy isKvxCommunication, whereas the new comparison demands 8 again. For the partition face the remembered value is the address of partition, so the helper repeats a check that the test already makes. I leave the closing checks in place and add isKvxGradient beside them, since they confirm that all three links survive the whole sequence of failures.

Nothing here reads through the fake addresses. The helper copies and compares pointers only, which is what the tests already do with the gradient and communication links, so the incomplete types COperatorGradient and CCommunication are no obstacle. When there is no earlier link, as in the gradient test, the remembered value is null and the comparison simply demands that it stays null. The header of the class documents for each of these setters that the link stays as it was on a null, so the added gradient case should hold with the program as it stands.

One cost is that a failed comparison inside ExpectNullRefused is reported at the line of the helper rather than in the test. ExpectFailure already behaves that way, and the test name together with the printed pointers narrows it down enough. The helper takes the message as a std::string, so I include the string header directly instead of relying on another header for it. The expected messages and the -1 result stay exactly as they are written today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host_link/art_gv.h"
 #include "tests/host_link/expect_failure.h"
@@ -19,6 +20,21 @@
 template <typename T>
 T* Unreadable() {
     return reinterpret_cast<T*>(8);
+}
+
+/// Expects getKvx3dGV() to fail on this pair, of which at least one pointer is null.
+void ExpectPairRefused(CKVX_ACMT_GV& gv, CKvx3dGV* globals, CKVX3DFiniteVolumeMesh* mesh) {
+    ExpectFailure(-1, "Can not get the object of Global Variables",
+                  [&] { return gv.getKvx3dGV(globals, mesh); });
+}
+
+/// Passes null to the setter of one link: it must fail with `line` and leave the link as it was.
+template <typename Link>
+void ExpectNullRefused(CKVX_ACMT_GV& gv, int (CKVX_ACMT_GV::*setter)(Link*),
+                       Link* CKVX_ACMT_GV::*link, const std::string& line) {
+    Link* const oldLink = gv.*link;
+    ExpectFailure(-1, line, [&] { return (gv.*setter)(nullptr); });
+    EXPECT_EQ(gv.*link, oldLink);
 }
 
 // A default record has every link unset, every count zero and every mesh array null; only
@@ -89,20 +105,17 @@
 
     // A null globals pointer with a valid mesh fails, and the mesh is not stored on its own
     // either.
-    ExpectFailure(-1, "Can not get the object of Global Variables",
-                  [&] { return gv.getKvx3dGV(nullptr, &mesh); });
+    ExpectPairRefused(gv, nullptr, &mesh);
     EXPECT_EQ(gv.kvxFvm, nullptr);
     EXPECT_FALSE(gv.isKvxGv());
-    ExpectFailure(-1, "Can not get the object of Global Variables",
-                  [&] { return gv.getKvx3dGV(&globals, nullptr); });
+    ExpectPairRefused(gv, &globals, nullptr);
     EXPECT_EQ(gv.kvxGv, nullptr);
     EXPECT_FALSE(gv.isKvxGv());
 
     EXPECT_EQ(gv.getKvx3dGV(&globals, &mesh), 0);
     EXPECT_TRUE(gv.isKvxGv());
     // Once both links are set, a failing call with two nulls leaves both old links in place.
-    ExpectFailure(-1, "Can not get the object of Global Variables",
-                  [&] { return gv.getKvx3dGV(nullptr, nullptr); });
+    ExpectPairRefused(gv, nullptr, nullptr);
     EXPECT_EQ(gv.kvxGv, &globals);
     EXPECT_EQ(gv.kvxFvm, &mesh);
 }
@@ -116,14 +129,17 @@
     gv.getKvx3dGradientTool(Unreadable<COperatorGradient>());
     gv.getKvx3dCommunication(Unreadable<CCommunication>());
 
-    ExpectFailure(-1, "Can not get the object of Part Faces",
-                  [&] { return gv.getKvx3dPartFace(nullptr); });
-    ExpectFailure(-1, "Can not get the object of Multi-Processor Communication!",
-                  [&] { return gv.getKvx3dCommunication(nullptr); });
+    ExpectNullRefused(gv, &CKVX_ACMT_GV::getKvx3dPartFace, &CKVX_ACMT_GV::kvxPartFace,
+                      "Can not get the object of Part Faces");
+    ExpectNullRefused(gv, &CKVX_ACMT_GV::getKvx3dGradientTool, &CKVX_ACMT_GV::kvxGradient,
+                      "Can not get the object of Part Faces");
+    ExpectNullRefused(gv, &CKVX_ACMT_GV::getKvx3dCommunication, &CKVX_ACMT_GV::kvxCommunication,
+                      "Can not get the object of Multi-Processor Communication!");
 
-    // The partition face link survives the failed null call, and the communication link stays set
-    // after its own failed call.
+    // The partition face link survives the failed null calls, and the gradient and communication
+    // links stay set as well.
     EXPECT_EQ(gv.kvxPartFace, &partition);
+    EXPECT_TRUE(gv.isKvxGradient());
     EXPECT_TRUE(gv.isKvxCommunication());
 }
 
@@ -132,8 +148,8 @@
 
     // Pins the exact line printed for a null gradient tool; with no earlier link, isKvxGradient
     // stays false.
-    ExpectFailure(-1, "Can not get the object of Part Faces",
-                  [&] { return gv.getKvx3dGradientTool(nullptr); });
+    ExpectNullRefused(gv, &CKVX_ACMT_GV::getKvx3dGradientTool, &CKVX_ACMT_GV::kvxGradient,
+                      "Can not get the object of Part Faces");
     EXPECT_FALSE(gv.isKvxGradient());
 }
 
